The saved-and-reopened test and the design sheet test each spell out the same steps for putting several exact designs in the shortlist and noting their codes. Only one of them explains why the reset comes before each design. Those steps and their explanation should stand in one place, so that the two tests cannot drift apart. What both tests check must stay the same.

Both tests run the same loop. For each `Rows` value it clicks `ResetBB`, calls `Choose(rows)`, stores `form->CurrentDesignCode()` and sends Ctrl+D. The copies differ in the name of the result vector, `codes` or `kept`, and in where the rows come from. The comment on the reset stands in the saving test alone, so someone reading the design sheet test could take the click for harmless setup and drop it.

The reset matters because `Choose` skips surfaces given as `nullopt`. In the saving test, `{4, 1, 2}` is followed by `{std::nullopt, 8, std::nullopt}`. With the reset, the second design has row 8 on the middle surface and no choice on the others, whereas without it the design would be `{4, 8, 2}`. In the sheet test, `{6, std::nullopt, 3}` is followed by `{std::nullopt, 2, 7}`, and a missing reset would turn the second design into `{6, 2, 7}`. The sheet test would then probably still pass, because its expected code is read from the form after the choices are made. Such a slip would therefore go unnoticed, which is a good reason to write the sequence once.

I put the loop into a fixture helper, `KeepDesigns`, which takes a vector of `Rows` and returns the codes in the same order. I considered a helper for a single design, but both callers would then still need a loop and a vector to collect the codes, and that is part of the repetition. I also considered putting the reset into `Choose` itself. That would be wrong, because other tests in this fixture rely on `Choose` to change some surfaces of a design and leave the rest. The reset therefore belongs to keeping a list of exact designs, and the comment about it moves to the helper.

The order of the steps inside the helper has to stay as it is. The code is read after the choices and before Ctrl+D, so it names the design that is about to be kept. The saving test keeps its named `designs` vector, because the comment above it explains why those three were picked. The sheet test passes its two designs directly and writes `Rows` out for each, so the argument converts plainly to a `std::vector<Rows>`. Both results can become `const`, since neither test needs to fill its vector any more.

No new test is needed, because the helper makes no check of its own and the two tests exercise it fully. For the inputs above, both tests send the same clicks and keys as now and get three codes and two codes respectively. The saving test still has the `{0, 0, 0}` design, which is all first rows and must not be confused with a design without choices. The sheet test still chooses row 9 on surface 0 after its designs are kept, so the design on show differs from both of them.

@@ -46,6 +46,20 @@
         }
     }
 
+    // Keeps the designs by Ctrl+D, in the order given, and returns their codes in that order.
+    // Without the reset a design would keep rows of the one before it, since Choose skips
+    // surfaces given as nullopt.
+    std::vector<std::string> KeepDesigns(const std::vector<Rows>& designs) {
+        std::vector<std::string> codes;
+        for (const Rows& rows : designs) {
+            QTest::mouseClick(form->ResetBB, Qt::LeftButton);
+            Choose(rows);
+            codes.push_back(form->CurrentDesignCode());
+            QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
+        }
+        return codes;
+    }
+
     void ClickEntry(int index) {
         ShortlistStrip& strip = form->ShortlistS();
         // The item's rectangle is in the viewport's coordinates, so the click has to go to the
@@ -171,15 +185,7 @@
     // The three cover a full design, one with gaps, and one of first rows, which must not be
     // mistaken for a design with no choices.
     const std::vector<Rows> designs = {{4, 1, 2}, {std::nullopt, 8, std::nullopt}, {0, 0, 0}};
-    std::vector<std::string> codes;
-    for (const Rows& rows : designs) {
-        // Without the reset the second design would keep rows 4 and 2 of the first, since Choose
-        // skips surfaces given as nullopt.
-        QTest::mouseClick(form->ResetBB, Qt::LeftButton);
-        Choose(rows);
-        codes.push_back(form->CurrentDesignCode());
-        QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
-    }
+    const std::vector<std::string> codes = KeepDesigns(designs);
     const std::string path = (dir_ / "kept.txt").string();
     // The save must replace this older file completely; the byte comparison below would show
     // anything left of it. The temporary stream is closed at the end of the statement, before the
@@ -315,13 +321,8 @@
 // With designs kept, the design sheet is theirs, in the shortlist's order, not the one on show.
 TEST_F(ShortlistTest, TheDesignSheetHoldsTheShortlist) {
     StartHere();
-    std::vector<std::string> kept;
-    for (const Rows& rows : {Rows{6, std::nullopt, 3}, Rows{std::nullopt, 2, 7}}) {
-        QTest::mouseClick(form->ResetBB, Qt::LeftButton);
-        Choose(rows);
-        kept.push_back(form->CurrentDesignCode());
-        QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
-    }
+    const std::vector<std::string> kept =
+        KeepDesigns({Rows{6, std::nullopt, 3}, Rows{std::nullopt, 2, 7}});
     // Makes the design on show differ from both kept ones, so that its code in the sheet would be
     // a mistake and not a coincidence.
     ChooseRow(0, 9);
